Numbers in the batch messages are hard to read once they get large. Counts appear as bare digits such as 12500, although sizes already use German notation. Long retry waits are given in seconds alone, and a size just below the next unit reads "1.024,0 KiB". The missing-placeholder question even prints its count in the wrong spot if the placeholder itself looks like "%1".

Please write counts with German thousands separators, give waits longer than two minutes in hours, minutes and seconds, let such sizes move on to the next unit, and always show the placeholder as given. Messages with small numbers should keep their present wording.

The messages here are German text for a person to read, but they handle numbers in two ways. `sizeText` formats through `QLocale(QLocale::German)`, so it writes a decimal comma and a dot between thousands. The counts go straight into `QString::arg`, which writes plain digits. For a batch of a few dozen URLs nobody notices, but a list with thousands of entries gives sentences in which the reader has to count digits.

The summary line shows this best. With 12500 saved files out of 20000 URLs and 3 failures, `batchSummary` now returns "12500 von 20000 gespeichert, 3 fehlgeschlagen". I want "12.500 von 20.000 gespeichert, 3 fehlgeschlagen". The same applies to the count in `nameCollisionQuestion`, the count in `missingPlaceholderQuestion` and the number in `stoppedAfterFailures`.

One option is the `%L1` marker, which makes `arg` use a locale. That uses the default locale, however, which depends on how the program or the system is set up. These texts are German regardless of the system, and `sizeText` already fixes its locale for that reason. So I put the locale into a small helper, `german()`, and build `countText` on it. `sizeText` then uses the same helper, and the choice of locale is made in a single place.

Turning counts into strings first has a useful side effect in `missingPlaceholderQuestion`. At present it calls `.arg(placeholder)` and then `.arg(count)`. The second call searches the text that already contains the placeholder, and it replaces the lowest-numbered marker it finds. If the placeholder is "%1" and there are 5 URLs, the first call leaves "%1" between the quotes. The second call then puts the 5 there, and the message reads `Platzhalter "5" nicht, daher sind alle %2 URLs gleich`.

With two strings I can use the overload of `arg` that takes several strings and replaces all markers in one pass. The inserted text is not scanned again, so the same input gives `Platzhalter "%1" nicht, daher sind alle 5 URLs gleich`. A placeholder with a percent sign and a digit is unusual but reasonable, since the user probably chooses it freely. `nameCollisionQuestion` does not have this defect, because it inserts the file name last. I still use the same form there so that both questions are built alike.

Waiting times need more than a thousands separator. `retryWaitText` always writes seconds, so a wait of 5400 seconds reads "Warte 5400 s vor Versuch 2 von 3: " followed by the URL. "5.400 s" would be tidier but would still leave the division to the reader. The new text for that wait is "Warte 1 h 30 min vor Versuch 2 von 3: ". Both the window and the command line get this status line from the same function, so they stay in agreement.

I keep plain seconds up to and including 120. A wait of 30 or 90 seconds is easy to grasp as it stands, and splitting 90 into "1 min 30 s" gains little. Above that limit I write only the parts that are not zero: 125 seconds becomes "2 min 5 s", 3600 becomes "1 h", and 3725 becomes "1 h 2 min 5 s". Nothing is rounded away, because the callers have already rounded milliseconds to whole seconds and a second rounding would only blur the value. Since every value above 120 has at least one part that is not zero, the joined text cannot be empty.

The size problem is of a different kind but has the same effect on the reader. The loop in `sizeText` compares the unrounded value with 1024, while the output is rounded to one decimal. For 1048575 bytes the value after one division is about 1023.999, so the loop stops at KiB and the formatted result is "1.024,0 KiB". One byte more gives "1,0 MiB", which is what the reader expects in both cases.

I could format first and inspect the string, or round the value before comparing it. The simplest fix is to move the comparison to the point where rounding to one decimal reaches 1024, which is 1023.95. Then 1048575 bytes are divided once more and come out as "1,0 MiB". A value of 1048524 bytes is about 1023.949 KiB and remains "1.023,9 KiB", while 1048525 bytes is about 1023.950 KiB, just over the limit, and becomes "1,0 MiB". Sizes below 1024 bytes return before the loop, so they are not affected. The last unit is still TiB, because the `unit < 3` condition stays.

In `batchSummary`, four clauses repeat one pattern: test whether there is something to report, then append a comma, the number and a word. If I only wrapped each number in `countText`, I would be touching all four of them and leaving the repetition in place. A helper, `appendCount`, can do the test and the joining, so the summary becomes a list of counts with their words. The order of the clauses and their wording stay as they are, and a count of zero still adds nothing.

The clauses for a cancelled batch and for too many failures in a row come after these counts and carry no list size, so they remain where they are. The number in the second one comes from `stoppedAfterFailures`, which also supplies the reason shown for URLs that were never tried. Formatting the number inside that function therefore covers both texts. Its special wording for a single failure needs no change.

Existing callers need no change, because the signatures are the same. What they can notice is the text: counts of 1000 and more, waits above 120 seconds, sizes that would have rounded up to 1024 of their unit, and placeholders that look like markers. Any test that compares a long wait literally would have to be checked, but I expect tests to use short waits and small lists, and for those the wording is identical.

Tests should pin the boundaries. For waits these are 120, 121, 3600 and 3725 seconds, and for sizes 1023, 1024, 1048524, 1048525 and 1048576 bytes. A summary with counts on both sides of 1000 should show the separator appearing only where it belongs. The placeholder question should be tested with "%1" and "%2", because "%2" currently makes both positions show the count. It would also be worth running these checks under a default locale that is not German, since the output must not depend on it.

@@ -1,6 +1,46 @@
 #include "download/BatchMessages.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+// The messages are German, so their numbers are too, whatever the system's locale is.
+QLocale german()
+{
+    return QLocale(QLocale::German);
+}
+
+// A count as a person reads it: "7", "12.500".
+QString countText(qint64 count)
+{
+    return german().toString(count);
+}
+
+// Adds ", 12 <what>" to a list of counts; a count of 0 is left out.
+void appendCount(QString &text, qint64 count, const QString &what)
+{
+    if (count > 0)
+        text += QStringLiteral(", ") + countText(count) + QLatin1Char(' ') + what;
+}
+
+// A waiting time: "90 s", and beyond two minutes "5 min" or "1 h 2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(countText(hours)));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
 
 Message writeFailureMessage(const QString &path, const QString &reason)
 {
@@ -29,8 +69,7 @@
 {
     return {QStringLiteral("Achtung: %1 URLs ergeben denselben Dateinamen \"%2\". "
                            "Spätere Downloads überschreiben frühere. Trotzdem fortsetzen?")
-                .arg(count)
-                .arg(fileName),
+                .arg(countText(count), fileName),
             QString(), Message::Icon::Exclamation, Message::Buttons::YesNo};
 }
 
@@ -38,17 +77,15 @@
 {
     return {QStringLiteral("Die URL enthält den Platzhalter \"%1\" nicht, daher sind alle %2 URLs "
                            "gleich. Trotzdem fortsetzen?")
-                .arg(placeholder)
-                .arg(count),
+                // In one step: the placeholder may itself look like "%1".
+                .arg(placeholder, countText(count)),
             QString(), Message::Icon::Exclamation, Message::Buttons::YesNo};
 }
 
 QString retryWaitText(qint64 seconds, int attempt, int attempts, const QString &url)
 {
-    return QStringLiteral("Warte %1 s vor Versuch %2 von %3: ")
-               .arg(seconds)
-               .arg(attempt)
-               .arg(attempts) +
+    return QStringLiteral("Warte %1 vor Versuch %2 von %3: ")
+               .arg(durationText(seconds), countText(attempt), countText(attempts)) +
            url;
 }
 
@@ -56,21 +93,19 @@
 QString stoppedAfterFailures(int count)
 {
     return count == 1 ? QStringLiteral("beendet nach dem ersten Fehlschlag")
-                      : QStringLiteral("beendet nach %1 Fehlschlägen in Folge").arg(count);
+                      : QStringLiteral("beendet nach %1 Fehlschlägen in Folge")
+                            .arg(countText(count));
 }
 } // namespace
 
 QString batchSummary(const BatchResult &result, int urlCount, int stopAfterFailures)
 {
-    QString text = QStringLiteral("%1 von %2 gespeichert").arg(result.saved).arg(urlCount);
-    if (!result.failures.isEmpty())
-        text += QStringLiteral(", %1 fehlgeschlagen").arg(result.failures.size());
-    if (result.skipped > 0)
-        text += QStringLiteral(", %1 übersprungen").arg(result.skipped);
-    if (!result.untried.isEmpty())
-        text += QStringLiteral(", %1 nicht versucht").arg(result.untried.size());
-    if (!result.kept.isEmpty())
-        text += QStringLiteral(", %1 unvollständig (fortsetzbar)").arg(result.kept.size());
+    QString text = QStringLiteral("%1 von %2 gespeichert")
+                       .arg(countText(result.saved), countText(urlCount));
+    appendCount(text, result.failures.size(), QStringLiteral("fehlgeschlagen"));
+    appendCount(text, result.skipped, QStringLiteral("übersprungen"));
+    appendCount(text, result.untried.size(), QStringLiteral("nicht versucht"));
+    appendCount(text, result.kept.size(), QStringLiteral("unvollständig (fortsetzbar)"));
     if (result.outcome == BatchResult::Outcome::Cancelled)
         text += QStringLiteral(", abgebrochen");
     else if (result.outcome == BatchResult::Outcome::TooManyFailures)
@@ -118,12 +153,14 @@
     static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
+    // With one decimal, a value from here on would be shown as "1.024,0" of its unit.
+    constexpr double nextUnitFrom = 1023.95;
     double value = static_cast<double>(bytes);
     int unit = -1;
-    while (value >= 1024 && unit < 3) {
+    while (value >= nextUnitFrom && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    return QLocale(QLocale::German).toString(value, 'f', 1) + QLatin1Char(' ') +
+    return german().toString(value, 'f', 1) + QLatin1Char(' ') +
            QLatin1String(units[unit]);
 }
